On Windows, the text lists for crash reports are nearly useless. The process list and the list of loaded modules come back empty, so their headings in the report have nothing under them. The hardware summary names neither the processor model nor the amount of memory. Someone reading a report from a Windows machine therefore cannot tell what else was running or which DLLs were in the process. Please fill these lists on Windows with process ids and names, module paths, the processor name, and total and available memory. The Linux output must stay as it is.

The process and module lists both start from an empty `QString s` and fill it only inside a `__linux__` branch. On Windows that branch is not compiled, so both return an empty string. The hardware summary does a little better, because `QSysInfo` and `QThread::idealThreadCount()` are portable, but its next step reads `/proc/cpuinfo` and is also limited to Linux. The crash report prints the two lists under its own headings for processes and loaded modules, so a Windows report shows those headings with nothing below them.

Windows offers direct counterparts for all of this. A tool-help snapshot enumerates processes and the modules of one process, `GlobalMemoryStatusEx` gives physical memory, and the registry holds the processor's marketing name. `windows.h` is already included for this platform, so the only new header is `tlhelp32.h`, which has to come after it. I considered running `tasklist` through `QProcess`, but starting a child while a crash report is being put together is fragile, and its output would need parsing. `QSettings` could read the registry value too, but one `RegGetValueW` call into a local buffer is smaller and guarantees a terminated string.

I keep the shape of the Linux lists, so that a reader or a script does not need two formats. A Linux process line is the id, a space, the command name and a line break, for example `1234 bash`. For the Windows system process with id 4, the function currently contributes nothing, since the whole result is `""`. With the new branch the result contains the line `4 System`. The module list on Linux is joined with line breaks and has none at the end, so the Windows branch collects its paths in a `QStringList` and joins them the same way. `C:\Windows\SYSTEM32\ntdll.dll` then stands on a line of its own, with its native separators kept.

In the summary, the processor name goes on a line without a label, and memory follows in kB under `MemTotal` and `MemAvailable`. A machine reporting `ullTotalPhys` as 17179869184 bytes gets `MemTotal: 16777216 kB`, where today the summary stops after the logical processor count. I use `MemAvailable` as the second label because `ullAvailPhys` includes memory that can be reused at once, which makes it closer to available than to strictly free memory.

Failure has to stay quiet, because this text is gathered when something has already gone wrong. A refused snapshot leaves the list empty, which is today's result. The processor line and the memory lines are each added only if their own call succeeds, so losing one does not cost the other. Each snapshot handle is closed after its loop, and the early returns happen only when there is no handle to close.

The module snapshot needs one extra precaution. Windows documents that it can fail with `ERROR_BAD_LENGTH` and that the caller should then try again. An endless retry has no place in crash handling, so I stop after ten attempts, and any other error ends the loop at once. The process snapshot has no such documented retry, so a single call is enough there. I do not check for repeated paths as the Linux branch does with `seen`, because a snapshot has one entry per module, whereas a mapped file can occur several times among the Linux mappings.

I call the `W` functions and structures explicitly, so the code does not depend on whether `UNICODE` is defined, and process names or paths with Cyrillic letters arrive intact. Both entry structures need `dwSize` set before the first call, and `MEMORYSTATUSEX` needs `dwLength`; otherwise the calls fail. The Linux statements are untouched and the Windows ones are not compiled there, so Linux output cannot change.

A test on Windows should look for properties rather than exact text. The process list should contain a line that starts with `QCoreApplication::applicationPid()` and a space. The module list should contain a path ending in `ntdll.dll`, compared without regard to case, and should not end in a line break. The summary should have a `MemTotal` line with a number above zero. It still has to be checked at which point the fatal-crash code gathers its text, since these calls are probably unsuited to running inside an exception handler.

@@ -30,6 +30,8 @@
 #endif
 #if defined(Q_OS_WIN)
 #include <windows.h>
+// tlhelp32.h needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -246,7 +248,20 @@
                          QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                          QSysInfo::currentCpuArchitecture());
     s += QStringLiteral("Logical processors: %1\n").arg(QThread::idealThreadCount());
-#if defined(__linux__)
+#if defined(Q_OS_WIN)
+    // The registry keeps one key per logical processor; the first one names the model.
+    wchar_t cpu[256] = {};
+    DWORD size = sizeof cpu;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                       L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, cpu, &size) == ERROR_SUCCESS)
+        s += QString::fromWCharArray(cpu).trimmed() + '\n';
+    MEMORYSTATUSEX mem{};
+    mem.dwLength = sizeof mem;
+    if (::GlobalMemoryStatusEx(&mem))
+        s += QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\n")
+                 .arg(mem.ullTotalPhys / 1024)
+                 .arg(mem.ullAvailPhys / 1024);
+#elif defined(__linux__)
     const QString cpu = readText("/proc/cpuinfo");
     // Only the first "model name" line is kept, since every logical processor repeats it.
     for (const QString &line : cpu.split('\n'))
@@ -278,6 +293,16 @@
             continue;
         s += e + ' ' + readText("/proc/" + e + "/comm").trimmed() + '\n';
     }
+#elif defined(Q_OS_WIN)
+    // The same "id name" lines from one snapshot; a refused snapshot leaves the list empty.
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return s;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        s += QString::number(entry.th32ProcessID) + ' ' + QString::fromWCharArray(entry.szExeFile) + '\n';
+    ::CloseHandle(snapshot);
 #endif
     return s;
 }
@@ -296,6 +321,24 @@
             seen << path;
     }
     s = seen.join('\n');
+#elif defined(Q_OS_WIN)
+    // Windows asks for another try after ERROR_BAD_LENGTH; ten tries keep a crash report from
+    // waiting for ever. Process id 0 means this process.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 10; ++tries) {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return s;
+    QStringList paths;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry))
+        paths << QString::fromWCharArray(entry.szExePath);
+    ::CloseHandle(snapshot);
+    s = paths.join('\n');
 #endif
     return s;
 }
